The MCP settings tests exercise the page's own registrar, but they say nothing about what a successful add leaves in a client's configuration file. A merge that dropped a user's other servers or settings would go unnoticed. Please cover a client with no file yet and a client whose file already holds other content, and let tests open the page through the fixture with its real registrar.

The fixture's open() always installs a fake registrar, which notes the target's id in calls and parks the callback in pending. That suits tests that decide when an add ends, but it writes nothing. The test that needs the real registrar therefore builds its own MCPSettings::Services, leaves registrar unset and assigns view by hand. Its closing checks, ran() equal to "codex" and no failure(), describe the page's state and not any file. So the write itself, which touches a file the user owns, has no check on its contents here.

MCPClientConfig::install promises to set the entry under the root key while keeping every other key at both levels. I want to check that promise through the page, because this is the path a user takes when pressing "Add". Calling install() directly would be shorter, but it would skip the registrar the page picks for itself and the way its result comes back. For the same reason I give open() a parameter instead of copying the hand-built services a second time. The default stays the fake, so a plain open() gets what it gets today, and the existing real-registrar test can use the new choice too. The recording copy function is then installed in that test as well, which is harmless because the test copies nothing.

Two starting points matter. For targets[1] the folder exists but the file does not, so the add has to create it. The other is a new target whose file already holds a "theme" setting and a server called "notes". For that second file, a merge that replaced the whole document would leave only mcpServers with the bridge's entry, and one that replaced the root key's object would keep "theme" but lose "notes". Today either result could still set ran() and leave failure() empty. With the new test the expected document is the old one plus a single entry, so both mistakes fail. For the missing file the expected document starts as "{}" and ends with just the root key and the bridge's entry.

I build the expected value by parsing the earlier text and setting config.entry under config.rootKey and mcpclients::serverName. That avoids repeating the server name and command in the test. Both sides are parsed and dumped before they are compared, so indentation and line breaks do not count, while any missing, changed or extra key does. Pretty-printing is a separate promise, and I leave it out of this test.

The registrar works off the GUI thread, so the test must spin until ran() names the target before it reads the file. The two targets have different ids, which matters: with a shared id the second wait would already hold from the first add, and the file could be read too early. I also check that failure() is empty and that the row's button says "Added", so the page and the file are seen to agree.

@@ -111,14 +111,17 @@
   // Builds the page on the current listener, so a test that wants another listener or a stored
   // setting must arrange it before this call. The fake registrar runs nothing: it notes the
   // target's id and parks the callback, and the add stays unfinished until the test calls that
-  // callback.
-  MCPSettings& open() {
+  // callback. With Registrar::own the page is given none, which makes it use its own and really
+  // edit the file or run the tool.
+  enum class Registrar { fake, own };
+  MCPSettings& open(Registrar registrar = Registrar::fake) {
     MCPSettings::Services services;
     services.targets = [this] { return targets; };
     services.registrar = [this](const MCPConnectTarget& target, std::function<void(std::optional<std::string>)> done) {
       calls.push_back(target.id);
       pending.push_back(std::move(done));
     };
+    if (registrar == Registrar::own) services.registrar = nullptr;
     services.copy = [this](const std::string& text) { copied.push_back(text); };
     view = std::make_unique<MCPSettings>(*listener, services);
     return *view;
@@ -394,11 +397,7 @@
   std::ofstream(quiet) << "#!/bin/sh\necho 'only stdout'\nexit 1\n";
   std::filesystem::permissions(quiet, std::filesystem::perms::owner_all);
 
-  // The registrar is left unset, which makes the page use its own and really edit the file or run
-  // the tool.
-  MCPSettings::Services services;
-  services.targets = [this] { return targets; };
-  view = std::make_unique<MCPSettings>(*listener, services);
+  open(Registrar::own);
   view->add(targets[1]);
   ASSERT_TRUE(spinUntil([&] { return view->failure().has_value(); }));
   EXPECT_EQ(*view->failure(), "Cursor: Its config file is not a JSON object, so nothing was changed.");
@@ -415,6 +414,39 @@
   view->add(targets[0]);
   ASSERT_TRUE(spinUntil([&] { return view->ran() == std::optional<std::string>("codex"); }));
   EXPECT_FALSE(view->failure());
+}
+
+// What a successful add leaves on disk: the bridge's entry under the client's root key, and
+// whatever the file held before.
+TEST_F(MCPSettingsTest, TheDefaultRegistrarWritesTheEntryAndKeepsTheRestOfTheFile) {
+  defaults->set("mcpEnabled", true);
+  const std::string existing = R"({"theme": "dark", "mcpServers": {"notes": {"command": "/opt/notes/bridge"}}})";
+  std::ofstream(folder / "editor.json") << existing;
+  targets.push_back(fileTarget("editor", "Editor", folder / "editor.json"));
+  open(Registrar::own);
+
+  const struct {
+    MCPConnectTarget target;
+    std::string before;
+  } cases[] = {
+      {targets[1], "{}"},  // its folder exists, but the add has to create the file
+      {targets.back(), existing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.id);
+    view->add(c.target);
+    ASSERT_TRUE(spinUntil([&] { return view->ran() == std::optional<std::string>(c.target.id); }));
+    EXPECT_FALSE(view->failure());
+    EXPECT_EQ(row(c.target.id).button, "Added");
+
+    const MCPClientConfig& config = *c.target.install.config;
+    std::ifstream file(config.path);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    json::Json expected = json::parse(c.before);
+    expected[config.rootKey][mcpclients::serverName] = config.entry;
+    // Both sides are parsed and dumped alike, so only the content counts, not the layout.
+    EXPECT_EQ(json::parse(written).dump(), expected.dump());
+  }
 }
 
 // The HTTP status the listener on `port` answers a request carrying `token` with; 0 when
